A capture or daily note path with a folder or file name longer than 255 bytes, the most Linux can store, passes our path check as usable even though no such note can ever be created. The check should refuse it with a finished sentence that gives the name's size in bytes and the limit, so the user can see how much to shorten it.

The loop in problem takes the path one component at a time and returns a message for the first broken rule, the last of which is the colon rule. After that it moves start past the slash, and a path that gets through every component returns std::nullopt, meaning usable. None of the rules around the colon check looks at the size of the component. The limit matters because Linux names are byte strings of at most 255 bytes, so a longer name is accepted here and probably fails only when the note is written, with a system error instead of a sentence about the path.

The size has to be measured in bytes, because that is what the file system counts. Comparing component.size() with 255 can be wrong for a name outside ASCII: 130 times "é" followed by ".md" is only 133 UTF-16 units but 263 bytes in UTF-8. I measure with QFile::encodeName, since that conversion produces the bytes the system calls receive. The message includes the measured size, because someone typing accented or non-Latin text cannot tell from the number of characters why a name is refused.

The check may run on every keystroke, so I do not want to convert each component each time. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so a component of up to 85 units always fits in 255 bytes. The helper returns early for those, and only longer components pay for a conversion. A hand-written byte counter would avoid even that, but it would need its own treatment of surrogates for very little gain.

The new rule comes after the colon rule, so a single component that breaks an older rule as well still gets the older message. Across components the order does change: a path whose first folder is too long and whose second is ".." now reports the length, because the loop stops at the first bad component. Anything that treats a message from problem as a refusal will now refuse these paths too. That probably includes url, which should be checked. Callers that wrap the message in CaptureError::unusablePath pass the new sentence on as it is. The comment on the declaration of problem lists the rules, so it should mention this one when that header is next touched.

Tests should pin the boundary. With 252 letters "a" plus ".md", the name is 255 bytes and the result is std::nullopt both now and afterwards. With 253 letters it is 256 bytes: today the result is still std::nullopt, and afterwards it is the quoted name followed by " is too long: it takes 256 bytes, and a folder or file name can have at most 255." The "é" name above should report 263, and a long folder in front of a short file name should be refused as well.

@@ -11,6 +11,21 @@
 namespace vesk {
 
 namespace {
+
+// The most bytes Linux lets a single folder or file name have.
+constexpr qsizetype maxNameBytes = 255;
+
+// The bytes a folder or file name takes on disk when they are more than `maxNameBytes`; absent when it fits.
+std::optional<qsizetype> excessiveNameBytes(QStringView name)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8: a name this short fits without being converted.
+    if (name.size() <= maxNameBytes / 3)
+        return std::nullopt;
+    const qsizetype bytes = QFile::encodeName(name.toString()).size();
+    if (bytes <= maxNameBytes)
+        return std::nullopt;
+    return bytes;
+}
 
 QString quoted(QStringView text)
 {
@@ -69,6 +84,12 @@
         if (component.contains(u':'))
             return quoted(component)
                 + QStringLiteral(" contains a colon, which other systems show as a slash or cannot store.");
+        // Counted in bytes, not characters: an accented letter takes two or more.
+        if (const std::optional<qsizetype> bytes = excessiveNameBytes(component))
+            return quoted(component)
+                + QStringLiteral(" is too long: it takes %1 bytes, and a folder or file name can have at most %2.")
+                      .arg(*bytes)
+                      .arg(maxNameBytes);
         start = end + 1;
     }
     return std::nullopt;
